ReadKey promises that after a 0 the next call gives the key's extended code. That fails for a key whose scan code is itself 0 and which produced no character. The second call then takes the next key's stroke, or waits for one, so a caller reading the pair gets the wrong value or stalls. Make the second call deliver the code whatever its value.

The rules for storing and reading key strokes are also spread over free helpers, with the decoding of an entry written twice in ReadKey. Gather them in one place. Other key results must stay as they are.

A key that produces no character is read in two calls of ReadKey: the first returns 0 and the second returns the scan code. Between the two calls the code is kept in PendingScan. At its start ReadKey decides whether a second half is due by testing PendingScan against 0, so the value 0 has two meanings: nothing is pending, or the pending code is 0.

These two meanings collide for a key press that carries scan code 0 and no character. KeyDownEntry stores scan * 256, so the entry is 0x0000. ReadKey takes it, returns 0 and sets PendingScan to 0. The next call sees no pending code and goes on to the queue as if a new key were being read.

Take that press followed by the A key, which is KeyDownEntry(0), KeyDownEntry(30) and CharEntry(97), with the screen locked. The queue holds 0x0000 and 0x1E61. Today the first ReadKey gives 0 and the second gives 97, which the caller takes for an extended code. The A is gone as a character, and a third call waits. With the new lines the three calls give 0, 0 and 97.

If the odd key comes alone, today's outcome is worse. The second call finds an empty queue, releases the screen and waits for another event. The viewer's main code does exactly this pair of reads: when LastKey is 0 it calls ReadKey again for LastScan. Its frame loop would therefore probably stand still until the next key. Whether the platform layer really passes on a key with scan code 0 still has to be checked, but nothing in KeyDownEntry excludes it, and the reading side should not depend on it.

The direct cure is a separate flag, ScanPending, that says whether a second half is due, with PendingScan holding only the value. A wider type with a sentinel such as -1 would also work, but the flag reads more plainly and leaves PendingScan a byte. Dropping such keys in KeyDownEntry would be the other option. However, TakeEntry hands out raw entries, and a dropped key would change what it returns, so I prefer to fix the reader.

The flag has to be set wherever an entry is decoded, and ReadKey decodes in two places: on the quick path with the screen locked, and after the wait. Both contain the same two statements that split the entry and fill PendingScan. Patching both copies would leave the same trap for the next person. That is my reason for taking the larger step and giving the queue its own operations.

KeyQueue is a plain struct today, and its rules live in Next, QueueEmpty, NewEntry, EndInput, CharEntry, TakeEntry and ReadKey, all but Next reaching into its members. I move the rules into member functions. Add and AddCharacter store strokes, and Take hands out a raw entry. TakeCharacter and TakeScan are the two steps of a read. TakeEndKey and End cover the time after the window is gone. The struct keeps default values for its members, so KeyQueueStartUp can still reset it by assigning KeyQueue{}, and that clears ScanPending too.

TakeCharacter is now the only place that splits an entry for a reader. It returns the low byte, sets ScanPending when that byte is 0 and stores the high byte. For an ordinary character PendingScan then holds a leftover scan code, for instance 30 after the A key. This is harmless because TakeScan looks at the flag first. An arrow key such as Up, scan code 72, still reads as 0 and then 72.

The ring itself keeps its 32 slots, with Head and Tail equal meaning empty, so at most 31 entries wait. Add advances Tail, pushes Head on when the two meet, and writes the whole slot in one assignment. Forty presses with codes 1 to 40 therefore still leave 10 to 40. Because Add overwrites the slot completely, Take no longer has to clear the slot it leaves behind. AddCharacter tests for an empty queue first, so it never joins a character to a stroke that has already been taken.

AddCharacter keeps the rule for joining: a character goes into the last entry if its low byte is still 0, and otherwise opens an entry of its own with scan code 0. In the joining case the low byte is known to be 0, so a plain OR gives the same result as masking and combining. A second character from the same key press still becomes a separate entry.

End marks the input as ended and stores one Esc stroke, only the first time it is called. Today that stroke is made by KeyDownEntry(pc_key::Esc) followed by CharEntry(27), which gives 0x011B. A single Add with both bytes gives the same entry. Reading from an empty queue after closing thus still yields 27 first, and then 26, 13 and 27 in turn from the end keys.

The waiting part of ReadKey becomes WaitForKey. It handles waiting messages, sleeps for events until something is readable, and handles messages once more, in the order used today. That last pass matters because a key's character is an event of its own and should join its stroke before the entry is taken. The condition for stopping is the same one KeyPressed uses, a stroke in the queue or ended input, so both now ask Readable.

I leave the screen handling in ReadKey. The quick path still takes a waiting key without releasing the lock, and the slow path still unlocks, presents if the screen was not locked, waits and locks again. KeyPressed deliberately keeps ignoring a pending second half, because making it report one would change what callers see between the two calls. KeyDownEntry, CharEntry and TakeEntry remain as thin functions, since the tests call them directly.

A test should put a stroke with scan code 0 and then the A key into the queue, and expect 0, 0 and 97 from three calls with the screen locked. A second case with the lone stroke should expect 0 twice without any event being awaited. It is also worth pinning Up as 0 and 72, the overflow result of 10 to 40, and the sequence 27, 26, 13, 27 after closing, since these are the results that the restructuring must not disturb.

@@ -21,11 +21,72 @@
     uint16_t Slots[kQueueSlots] = {};
     int Head = 0;               // the slot taken last
     int Tail = 0;               // the slot filled last
-    uint8_t PendingScan = 0;    // the extended code still to come after a 0
+    // A key without a character is read in two steps: 0, then its scan code.
+    // The code can itself be 0, so only ScanPending tells whether one is due.
+    bool ScanPending = false;
+    uint8_t PendingScan = 0;
     // Set once the window is gone: no input can come any more; the end keys
     // then come in turn.
     bool InputEnded = false;
     int EndKeyIndex = 0;
+
+    static int Next(int i) { return (i + 1) % kQueueSlots; }
+
+    bool Empty() const { return Head == Tail; }
+
+    // True when a read need not wait: a stroke is there, or the end keys are.
+    bool Readable() const { return !Empty() || InputEnded; }
+
+    // Stores a new entry; in a full queue the oldest one makes room.
+    void Add(uint16_t entry) {
+        Tail = Next(Tail);
+        if (Tail == Head) Head = Next(Head);
+        Slots[Tail] = entry;
+    }
+
+    // Joins the last entry if it has no character yet, else stores a new one.
+    void AddCharacter(uint8_t code) {
+        if (Empty() || (Slots[Tail] & 0xFF) != 0) Add(code);
+        else Slots[Tail] = uint16_t(Slots[Tail] | code);
+    }
+
+    bool Take(uint16_t& entry) {
+        if (Empty()) return false;
+        Head = Next(Head);
+        entry = Slots[Head];
+        return true;
+    }
+
+    // The first step of reading a key: its character, or 0 with the scan code
+    // left for TakeScan. False when the queue is empty.
+    bool TakeCharacter(uint8_t& character) {
+        uint16_t entry;
+        if (!Take(entry)) return false;
+        character = uint8_t(entry & 0xFF);
+        ScanPending = character == 0;
+        PendingScan = uint8_t(entry >> 8);
+        return true;
+    }
+
+    // The second step: false when the last key read had a character.
+    bool TakeScan(uint8_t& scan) {
+        if (!ScanPending) return false;
+        ScanPending = false;
+        scan = PendingScan;
+        return true;
+    }
+
+    uint8_t TakeEndKey() {
+        const uint8_t key = kEndKeys[EndKeyIndex];
+        EndKeyIndex = (EndKeyIndex + 1) % 3;
+        return key;
+    }
+
+    void End() {
+        if (InputEnded) return;
+        InputEnded = true;
+        Add(uint16_t((pc_key::Esc << 8) | 27));    // as if pressed: the viewer takes its normal way out
+    }
 };
 
 struct PointerState {
@@ -46,55 +107,39 @@
 
 InputState input;
 
-int Next(int i) { return (i + 1) % kQueueSlots; }
-
-bool QueueEmpty() { return input.Keys.Head == input.Keys.Tail; }
-
-void NewEntry() {
-    KeyQueue& keys = input.Keys;
-    keys.Tail = Next(keys.Tail);
-    if (keys.Tail == keys.Head) keys.Head = Next(keys.Head);
-    keys.Slots[keys.Tail] = 0;
-}
-
-void EndInput() {
-    if (input.Keys.InputEnded) return;
-    input.Keys.InputEnded = true;
-    KeyDownEntry(pc_key::Esc);    // as if pressed: the viewer takes its normal way out
-    CharEntry(27);
-}
-
 // Shows what was drawn while the screen was not locked (the closing lines
 // are written after the graphics module has released its lock).
 void PresentIfUnlocked(bool wasLocked) {
     if (!wasLocked && LockSurface()) UnLockSurface();
 }
 
+// Returns once a key can be read or the input has ended. The events behind
+// the one that ended the wait are handled too: a key's character comes as an
+// event of its own.
+void WaitForKey() {
+    PumpMessages();
+    while (!input.Keys.Readable()) {
+        InputEvent event;
+        if (!PlatformNextEvent(&event, true)) {
+            input.Keys.End();    // nothing can ever arrive
+            break;
+        }
+        WindowProcedure(event);
+    }
+    PumpMessages();
+}
+
 } // namespace
 
 void KeyQueueStartUp() { input.Keys = KeyQueue{}; }
 
 void PointerStartUp() { input.Pointer = PointerState{}; }
 
-void KeyDownEntry(uint8_t scan) {
-    NewEntry();
-    input.Keys.Slots[input.Keys.Tail] = uint16_t(scan << 8);
-}
-
-void CharEntry(uint8_t code) {
-    KeyQueue& keys = input.Keys;
-    if ((keys.Slots[keys.Tail] & 0xFF) != 0 || QueueEmpty()) NewEntry();
-    keys.Slots[keys.Tail] = uint16_t((keys.Slots[keys.Tail] & 0xFF00) | code);
-}
-
-bool TakeEntry(uint16_t& entry) {
-    if (QueueEmpty()) return false;
-    KeyQueue& keys = input.Keys;
-    keys.Slots[keys.Head] = 0;
-    keys.Head = Next(keys.Head);
-    entry = keys.Slots[keys.Head];
-    return true;
-}
+void KeyDownEntry(uint8_t scan) { input.Keys.Add(uint16_t(scan << 8)); }
+
+void CharEntry(uint8_t code) { input.Keys.AddCharacter(code); }
+
+bool TakeEntry(uint16_t& entry) { return input.Keys.Take(entry); }
 
 void WindowProcedure(const InputEvent& event) {
     switch (event.Kind) {
@@ -113,7 +158,7 @@
         input.Pointer.WheelSteps += event.Steps;
         break;
     case InputKind::Closed:
-        EndInput();
+        input.Keys.End();
         break;
     case InputKind::FileDropped:
         if (input.Pointer.Dropped.size() < kDroppedFileLimit) input.Pointer.Dropped.push_back(event.Path);
@@ -132,48 +177,24 @@
     UnLockSurface();
     std::this_thread::yield();
     PumpMessages();
-    const bool waiting = !QueueEmpty() || input.Keys.InputEnded;
+    const bool waiting = input.Keys.Readable();
     LockSurface();
     return waiting;
 }
 
 uint8_t ReadKey() {
     KeyQueue& keys = input.Keys;
-    if (keys.PendingScan != 0) {
-        const uint8_t scan = keys.PendingScan;
-        keys.PendingScan = 0;
-        return scan;
-    }
+    uint8_t result = 0;
+    if (keys.TakeScan(result)) return result;
     const bool wasLocked = SurfaceLocked();
-    uint16_t entry;
     // A key already waiting is taken with the screen kept locked: nothing is
     // waited for, and the frame loop's KeyPressed has just presented the
     // picture (a held key would otherwise present every frame twice).
-    if (wasLocked && TakeEntry(entry)) {
-        const uint8_t result = uint8_t(entry & 0xFF);
-        keys.PendingScan = result == 0 ? uint8_t(entry >> 8) : 0;
-        return result;
-    }
+    if (wasLocked && keys.TakeCharacter(result)) return result;
     UnLockSurface();
     PresentIfUnlocked(wasLocked);
-    PumpMessages();
-    while (QueueEmpty() && !keys.InputEnded) {
-        InputEvent event;
-        if (!PlatformNextEvent(&event, true)) {
-            EndInput();    // nothing can ever arrive
-            break;
-        }
-        WindowProcedure(event);
-    }
-    PumpMessages();
-    uint8_t result;
-    if (TakeEntry(entry)) {
-        result = uint8_t(entry & 0xFF);
-        keys.PendingScan = result == 0 ? uint8_t(entry >> 8) : 0;
-    } else {
-        result = kEndKeys[keys.EndKeyIndex];
-        keys.EndKeyIndex = (keys.EndKeyIndex + 1) % 3;
-    }
+    WaitForKey();
+    if (!keys.TakeCharacter(result)) result = keys.TakeEndKey();
     LockSurface();
     return result;
 }
